The per-segment figures of the translation benchmarks include work that is not the pipeline's. `translation` and `orchestration` build their input while the clock runs, `orchestration` also frees its results there, and `subtitle_files` joins its paths in every run. The fake service also keeps a copy of each translation request body that nobody reads. `http_no_delay` passes no keep-alive argument although `translation` reads one, so its connection mode is undefined. The timed loops should hold just the work they are named for, with `http_no_delay` on kept-alive connections, even though that adds an argument to its reported name.

These benchmarks exist to give a cost per segment, so anything in a timed loop that is not the pipeline ends up in the figure and hides changes in the code under test. The loops carry several such extras, and each one grows with the number of segments or runs. I want the timed part of every loop to be the call it is named after, and as little else as the library's interface allows.

The largest extra is the input. In `translation` the start time `began` is taken first, and `segments(count)` is then evaluated as an argument of `translate_segments`. The comment there says openly that the span covers building the inputs. `orchestration` has the same argument inside its loop, under the framework's own clock. Every run therefore pays for a fresh vector and all its texts before the first task can start.

How much this matters depends on the case. With 30 segments at 200 ms the ideal is (30 + 2) / 3 = 10 groups of 0.2 s, which is 2.0 s, and building 30 short texts disappears in that. In `orchestration` the translator returns at once, so there is no waiting to hide behind, and string building sits directly beside the thread starts and permits that the benchmark is meant to show. The zero-delay HTTP case lies between the two.

`translate_segments` takes its vector by value, so each run needs a vector of its own, and sharing one across runs is not possible. I build one input before the loop, called `prepared`, and give each run a copy that is moved into the call. Calling `segments(count)` again just ahead of the clock would also clean up the figure. A copy is the better choice because it skips the number formatting and concatenation, which shortens the untimed part that still adds to how long the benchmark program takes.

In `translation` the placement is simple. The reported time is the manual span from `began` to `took`, so making the copy before `began` is enough. Nothing has to be paused there, and the result is already released after the span has been measured.

`orchestration` has no manual span, so the copy has to happen between `PauseTiming` and `ResumeTiming`. I considered switching it to manual time as `translation` does, but that would also change which clock feeds `per_segment`, and that is a separate decision. Pausing has a small cost of its own, because the framework reads its clocks on each call. One pause per run of 1000 segments is an acceptable price, and I keep it to one by doing all the untimed work in a single place at the end of the body.

That single pause also takes care of the second extra in `orchestration`. Today `result` goes out of scope at the end of the loop body with the clock running, so freeing every translated segment and its two texts is counted. Assigning an empty vector to `result` during the pause releases them there, and the destructor that runs afterwards has nothing left to free. The assignment is also valid if the result holds an error, since it then simply becomes an empty success. `DoNotOptimize` still comes first, so the compiler cannot discard the work.

Moving from `input` inside a loop needs care, because the vector is empty once the call has taken it. It is filled before the loop and refilled from `prepared` in each pause, so every run starts with the full count. The last run makes one copy that nobody uses, which is harmless because it is not timed.

For `orchestration` with 1000 segments, ten runs build 10,000 segments and free 10,000 translated ones on the clock today. Afterwards the same ten runs build 1000 segments once before the loop. They also make eleven copies, one before the loop and one in each pause, and the ten releases happen in those pauses as well. The `per_segment` counter keeps its formula and should fall by roughly the share that building and freeing had.

The HTTP cases have a cost on the other side of the connection. The fake service records every request and keeps bodies up to a limit that defaults to 64 MiB, so chat requests of this size are kept whole. The service runs in the same process, so that copying probably takes place while the timed span is open. The handler ignores its request argument, and the benchmark asks the service only for `base_url` and `max_in_flight`, so a record limit of zero loses nothing that is used here. With three runs of 1000 segments, 3000 bodies are held at the end today, against none afterwards. I leave `chat_reply` as it is, because handing out copies of a ready `Reply` would still allocate a body and a content type for each answer.

Then there is the connection mode of `http_no_delay`. It registers `translation` with the two arguments 1000 and 0, but the function reads `state.range(2)` for the keep-alive flag. The library guards that position only with an assertion, so a build with assertions stops, and one without them reads past the end of the arguments. Whatever value it finds decides whether 1000 segments share a few connections or open one each, which makes a large difference when there is no delay. A per-segment figure means nothing until that is settled.

I pass 1, because the case is meant to measure HTTP round trips, and opening a connection for every request would measure connection setup as well. Defaulting the flag inside `translation` when the third argument is missing would keep the old name, but the choice would then be hidden from the report. The visible effect is that the reported name gains a third argument, so a comparison against saved results by exact name has to be updated. A filter on the `http_no_delay` prefix still matches.

`subtitle_files` already builds its cues ahead of the loop, so only the two path joins are left inside it. They are tiny next to writing 1000 cues, but they do not belong to the writers, and making both paths once before the loop costs two lines. The `||` keeps its meaning, so a failed SRT write still skips the WebVTT write in that run. Two comments become false and need mending: the one saying that each timed run calls `segments` again, and the one saying that the timed span covers the inputs. The overview at the top should state the new rule and the arguments of `http_no_delay`.

There is no assertion to add in a benchmark, so the check is to run it in a build with assertions enabled. Each case should finish without an error, `http_no_delay` should get past the argument read, and `max_in_flight` should stay at three or below, which is the number of permits the library declares. Figures taken before and after this change are not comparable for the affected cases, because the earlier ones include the extra work.

@@ -5,8 +5,12 @@
 //                        ideal wall time is ceil(N / 3) * L; "worst_ratio" is the slowest run / ideal.
 //   orchestration/N      N segments through the task machinery with an instant translator: thread
 //                        start, permits and gathering, without any HTTP.
-//   http_no_delay/N      N segments against the service answering at once (HTTP on 127.0.0.1).
+//   http_no_delay/N/L/K  N segments against the service answering at once (L = 0) over connections
+//                        kept alive (K = 1): the HTTP round trips on 127.0.0.1.
 //   subtitle_files/N     writing the SRT and WebVTT files of N cues.
+//
+// The timed part of each loop holds the work under test and as little else as possible: inputs are
+// built before the loop, and the copy that a run consumes is made while no clock is running.
 #include "groq/parallel_translation.hpp"
 
 #include "fake_service.hpp"
@@ -25,8 +29,8 @@
 namespace {
 
 // Builds a fresh input of `count` segments, the i-th spanning i to i + 0.9 seconds with text that
-// names its number, so count = 3 gives starts 0, 1 and 2. Each timed run calls it again to get its
-// own vector.
+// names its number, so count = 3 gives starts 0, 1 and 2. A benchmark calls it once, ahead of its
+// loop, and gives each run a copy: formatting the texts is no part of the pipeline's cost.
 std::vector<groq::TranscriptSegment> segments(std::size_t count) {
     std::vector<groq::TranscriptSegment> out;
     for (std::size_t i = 0; i < count; ++i)
@@ -68,17 +72,24 @@
     const std::chrono::milliseconds delay(state.range(1));
     testing::FakeService service(testing::FakeServiceOptions{.keep_alive = state.range(2) != 0});
     service.set_handler([delay](const testing::RecordedRequest&) { return chat_reply(delay); });
+    // The service would keep a copy of every request body, and nothing here reads them. With a
+    // limit of zero it only counts their bytes, so the copies neither cost time nor pile up over
+    // the runs.
+    service.set_record_limit(0);
     const auto client = client_for(service.base_url());
+    // translate_segments takes its input by value, so each run consumes one copy of this.
+    const std::vector<groq::TranscriptSegment> prepared = segments(count);
     // (count + 2) / 3 is ceil(count / 3) in integer arithmetic: 30 segments at 200 ms give 10 ×
     // 0.2 = 2.0 s. With a delay of zero the ideal is 0, and the ratio is then neither computed nor
     // reported.
     const double ideal_seconds = static_cast<double>((count + 2) / 3) * std::chrono::duration<double>(delay).count();
     double worst_ratio = 0.0;
     for (auto _ : state) {
+        // The copy is made before the clock is read and then moved in, so the timed span covers
+        // the translation without the building of its input.
+        auto input = prepared;
         const auto began = std::chrono::steady_clock::now();
-        // The timed span covers building the inputs as well as the translation, since
-        // segments(count) is evaluated inside it.
-        auto result = groq::translate_segments(client, segments(count));
+        auto result = groq::translate_segments(client, std::move(input));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         if (!result) state.SkipWithError(result.error().describe().c_str());
         // With UseManualTime the reported time is this measured span, not the framework's own
@@ -107,10 +118,21 @@
         return platform::Result<groq::IndexedTranslation>(
             groq::IndexedTranslation{index, {start, end, std::move(text), "Ceci est un segment."}});
     };
+    // With an instant translator, building the texts would be a visible share of the figure. Each
+    // run consumes `input`, which is filled again from `prepared` while the clock is stopped.
+    const std::vector<groq::TranscriptSegment> prepared = segments(count);
+    auto input = prepared;
     for (auto _ : state) {
-        auto result = groq::translate_segments(client, segments(count), instant);
+        auto result = groq::translate_segments(client, std::move(input), instant);
         // Keeps the compiler from dropping the result and the work that produced it.
         benchmark::DoNotOptimize(result);
+        // One pause per run serves both purposes, since pausing has a cost of its own: the
+        // translated segments are released here, not by the destructor with the clock running, and
+        // the next run gets its input.
+        state.PauseTiming();
+        result = std::vector<types::TranslatedSegment>();
+        input = prepared;
+        state.ResumeTiming();
     }
     state.counters["per_segment"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -130,11 +152,13 @@
     for (std::size_t i = 0; i < count; ++i)
         cues.push_back({static_cast<double>(i) * 2.3, static_cast<double>(i) * 2.3 + 2.0, "unused",
                         "Je ne sais pas si nous pourrons arriver à temps pour la réunion de demain."});
+    // Joined once, so that the loop times the two writers and no path handling of its own.
+    const std::filesystem::path srt_path = folder->path() / "a.srt";
+    const std::filesystem::path vtt_path = folder->path() / "a.vtt";
     for (auto _ : state) {
         // The || stops at the first failure, so a failed SRT write skips the WebVTT write in that
         // run.
-        if (!subtitles::write_srt(cues, folder->path() / "a.srt") ||
-            !subtitles::write_vtt(cues, folder->path() / "a.vtt"))
+        if (!subtitles::write_srt(cues, srt_path) || !subtitles::write_vtt(cues, vtt_path))
             state.SkipWithError("write failed");
     }
     state.counters["per_cue"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -151,10 +175,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // The same function under another name, with a zero delay, so that the measure is the HTTP round
-// trips of 1000 segments.
+// trips of 1000 segments. The connections are kept alive: opening one per request would add the
+// cost of 1000 connections to each run. All three arguments are given, since translation reads
+// range(2) as well.
 BENCHMARK(translation)
     ->Name("http_no_delay")
-    ->Args({1000, 0})
+    ->Args({1000, 0, 1})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
